The legend tests run only with points that have no labels. For a legend of points, the second text column therefore stays empty, and the text styles that arrange it are never exercised. A legend that swapped the columns, or put a label beside another point's value, would still pass.

Please cover labelled points: how label, value and X value are arranged by the text style, a point without a label among labelled ones, and labels that stay with their points when the list starts later, is inverted or is paged. Also cover the text event, a list of series, and a chosen series.

The series helper of LegendChart takes a title and a number of points, and fills the series with the values 10, 20, 30 and so on at X 0, 1, 2. It has no way to give a point a label. Fill goes through AddXY with its default empty label, and TLabelsList accepts an empty text only when the list has entries already. A series made by this helper therefore ends up with no labels at all.

That matters because a legend item has two texts, Text and Text2. The legend's default text style is ltsLeftValue, which by its name puts the value left of the label. Without labels Text2 has nothing to show in that style, so a mistake in the second column stays hidden. The case with 40 points shows this well: after inverting it compares only the first text of the top row, and after paging it expects only "110" there.

Take that paged case as an example. The chart shows page 3 with 5 points per page, so the first row is point 10, whose value is 110. With the present helper the point has no label, so the check can say nothing about which label belongs to the row. Once the points are labelled "P0" to "P39", the same row must hold "110" and "P10". A legend that took the label by row number instead of by point would give "P0" there, and the test would fail.

The inverted check gains in the same way. The top row holds the last shown point, so its value is ten times LastShown plus one, and its label must be "P" followed by LastShown. I compute the expected label from LastShown, as the present check does for the value, because the number of rows that fit depends on the font height.

The smallest way to get labelled points is an optional third argument of the helper: a label prefix, empty by default. Each point then gets the prefix followed by its index. The calls that pass only a title and a count compile as before and still make unlabelled series, so their cases keep their meaning. I prefer this to labelling by hand in each test, because the index in the label makes a wrong pairing obvious in the failure message.

The labels go in through InsertLabel after Fill. This leaves Fill in the shared support header alone, which other tests probably use as well. Inserting at index 0, 1, 2 and onwards extends the list one entry at a time. Every point's label is in place before the helper returns, so the next Render sees all of them.

Most of the new checks compare both columns of a row, and writing two expectations for each would be long. A small method of the fixture returns the two texts joined by a bar, so a row reads as "10|P0", and a row with an empty second column reads as "10|". The bar is safe as a separator because none of the titles, labels or numbers used here contains one. In the two existing checks I keep the direct comparison of Text2, since it sits right beside the comparison of Text.

The text styles suit a table. With a four-point series labelled "P", the first row is "10|P0" for ltsLeftValue, "P0|10" for ltsRightValue, "P0|" for ltsPlain, "10|" for ltsValue, "0|" for ltsXValue and "0|10" for ltsXAndValue. I check the last row as well, where the value is 40, the label is "P3" and X is 3. That rules out a legend that repeats the first point's text. SCOPED_TRACE names the style by its number when a row is wrong.

The order of the table is useful too. ltsPlain comes right after a style with two columns, and it expects an empty second text. A second text left over from the previous paint would therefore show up. The header says the item list is kept between paints when the user has set its texts, and this test sets none, so the expectation should hold. I leave the percent styles out of the table, because their texts also depend on the series' percent format, which is a separate matter from how the columns are arranged.

FormattedValue answers the same row as one string, by the current text style. After the table I set the style back to ltsLeftValue and expect "30\x06P2" for point 2, because the columns are split by character 6. The label prefix deserves some care here: a C++ hex escape takes every hexadecimal digit that follows it, so a prefix such as "A" directly after \x06 would become part of the escape. "P" is not a hexadecimal digit, so the literal means what it appears to mean. For index -1 the header promises an empty text, and I check that too.

The second new test is about which label goes with which row. Labels may be missing for some points, since the list can be shorter than the points. Deleting the label of the last of four points should leave that row as "40|", while the row above stays "30|P2" and the second column keeps a width above zero. With SetFirstValue(2) the list has two items, and the first of them must be "30|P2". A label taken by row number would give "P0" there.

The text event belongs in the same test, because it receives the row before it is split into columns. My handler drops everything up to and including character 6, so a labelled row becomes "P0|". For the unlabelled point, find returns npos, and adding one wraps it round to zero. The whole text then stays, and the row is "40|". Applying the handler again to its own result changes nothing, so the test does not depend on how often a paint raises the event.

A second series turns the automatic style into a list of series. The rows must then be "Alpha|" and "Beta|", with no point labels in the second column, although both series have labels. After that the style is set to lsValues and the legend's Series to the second series, whose prefix is "Q". Both series begin with the value 10, so the value column alone could not tell them apart in the first row, but "10|Q0" does.

Labelling the 40 points makes that legend wider, and the test reuses one X position for its clicks after later paints. The position is the middle of the first box. The box stands at the right side, so a wider box should still cover that point, and the later labels are no shorter than the first ones. The row height should come from the font and not from the labels, which probably leaves the row arithmetic there unaffected. The comment at the top of the file lists what the tests cover, so it should also mention the texts of the two columns.

@@ -1,7 +1,8 @@
 // The legend through the real paint: what it lists (points of one series,
-// the series, the groups), how its box is laid out beside the chart and how
-// much room it takes, the items it answers for a click, its check boxes
-// switching series for the next paint, and its settings' errors.
+// the series, the groups), which texts of a point its two columns show, how
+// its box is laid out beside the chart and how much room it takes, the items
+// it answers for a click, its check boxes switching series for the next
+// paint, and its settings' errors.
 #include <gtest/gtest.h>
 
 #include "chart/engine/chart_exceptions.h"
@@ -25,10 +26,20 @@
         chart.SetAxisVisible(false);
         chart.Legend().SetVisible(true);
     }
-    RecordingSeries& Series(const std::string& Title, int Points) {
+    // Both text columns of an item of the last layout, as "first|second".
+    std::string Row(int Index) {
+        const TLegendItem& item = Legend().Items().Items(Index);
+        return item.Text + "|" + item.Text2;
+    }
+    // Values 10, 20, 30, ... at X 0, 1, 2, ...; with a Label, each point is
+    // labelled by it and the point's index.
+    RecordingSeries& Series(const std::string& Title, int Points, const std::string& Label = {}) {
         RecordingSeries& s = chart.AddRecording();
         s.SetTitle(Title);
         s.Fill(Points, [](int i) { return 10.0 * (i + 1); });
+        if (!Label.empty()) {
+            for (int i = 0; i < Points; ++i) s.Labels().InsertLabel(i, Label + std::to_string(i));
+        }
         return s;
     }
     TChartLegend& Legend() { return chart.Legend(); }
@@ -98,6 +109,86 @@
         EXPECT_EQ(e.Message, "First Legend Value must be > 0");
     }
     EXPECT_EQ(legend.FirstValue(), 1);
+}
+
+TEST(chart_legend, text_style_arranges_label_value_and_x_in_the_columns) {
+    LegendChart t;
+    RecordingSeries& a = t.Series("Alpha", 4, "P");
+    TChartLegend& legend = t.Legend();
+    EXPECT_EQ(legend.TextStyle(), ltsLeftValue);
+    const struct {
+        TLegendTextStyle Style;
+        std::string First, Last;
+    } cases[] = {
+        {ltsLeftValue, "10|P0", "40|P3"},
+        {ltsRightValue, "P0|10", "P3|40"},
+        {ltsPlain, "P0|", "P3|"},
+        {ltsValue, "10|", "40|"},
+        {ltsXValue, "0|", "3|"},
+        {ltsXAndValue, "0|10", "3|40"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Style));
+        legend.SetTextStyle(c.Style);
+        t.chart.Render();
+        EXPECT_EQ(legend.LastStyle, lsValues);
+        ASSERT_EQ(legend.TotalItems, 4);
+        EXPECT_EQ(t.Row(0), c.First);
+        EXPECT_EQ(t.Row(3), c.Last);
+    }
+
+    // The row as one text, its columns split by character 6; none for no
+    // point.
+    legend.SetTextStyle(ltsLeftValue);
+    EXPECT_EQ(legend.FormattedValue(a, 2), "30\x06P2");
+    EXPECT_EQ(legend.FormattedValue(a, -1), "");
+}
+
+TEST(chart_legend, labels_stay_with_their_points_and_their_series) {
+    LegendChart t;
+    RecordingSeries& a = t.Series("Alpha", 4, "P");
+    TChartLegend& legend = t.Legend();
+
+    // A point without a label shows its value alone among labelled ones.
+    a.Labels().DeleteLabel(3);
+    t.chart.Render();
+    ASSERT_EQ(legend.TotalItems, 4);
+    EXPECT_EQ(t.Row(2), "30|P2");
+    EXPECT_EQ(t.Row(3), "40|");
+    EXPECT_GT(legend.ColumnWidths[1], 0);
+
+    // A list that starts later starts with that point's label.
+    legend.SetFirstValue(2);
+    t.chart.Render();
+    ASSERT_EQ(legend.TotalItems, 2);
+    EXPECT_EQ(t.Row(0), "30|P2");
+    legend.SetFirstValue(0);
+
+    // The text event gets both columns in one text; here it drops the value
+    // of the labelled points.
+    t.chart.OnGetLegendText = [](TCustomChart*, TLegendStyle, int, std::string& Text) {
+        Text = Text.substr(Text.find('\x06') + 1);
+    };
+    t.chart.Render();
+    EXPECT_EQ(t.Row(0), "P0|");
+    EXPECT_EQ(t.Row(3), "40|");
+    t.chart.OnGetLegendText = nullptr;
+
+    // A list of series has their titles only.
+    RecordingSeries& b = t.Series("Beta", 2, "Q");
+    t.chart.Render();
+    EXPECT_EQ(legend.LastStyle, lsSeries);
+    ASSERT_EQ(legend.TotalItems, 2);
+    EXPECT_EQ(t.Row(0), "Alpha|");
+    EXPECT_EQ(t.Row(1), "Beta|");
+
+    // The points of the series set have that series' labels.
+    legend.SetLegendStyle(lsValues);
+    legend.Series = &b;
+    t.chart.Render();
+    ASSERT_EQ(legend.TotalItems, 2);
+    EXPECT_EQ(t.Row(0), "10|Q0");
+    EXPECT_EQ(t.Row(1), "20|Q1");
 }
 
 TEST(chart_legend, a_right_legend_takes_its_width_and_the_gap_off_the_chart) {
@@ -150,7 +241,7 @@
 
 TEST(chart_legend, rows_that_do_not_fit_are_left_out_and_clicks_find_the_items_also_inverted) {
     LegendChart t(300, 120);
-    t.Series("Many", 40);
+    t.Series("Many", 40, "P");
     TChartLegend& legend = t.Legend();
     t.chart.Render();
     const int h = legend.ItemHeight;
@@ -170,6 +261,7 @@
     legend.SetInverted(true);
     t.chart.Render();
     EXPECT_EQ(legend.Items().Items(0).Text, std::to_string(10 * (legend.LastShown + 1)));
+    EXPECT_EQ(legend.Items().Items(0).Text2, "P" + std::to_string(legend.LastShown));
     EXPECT_EQ(legend.Clicked(x, rowY(0)), legend.LastShown);
     EXPECT_EQ(legend.Clicked(x, rowY(1)), legend.LastShown - 1);
 
@@ -181,6 +273,7 @@
     EXPECT_EQ(legend.FirstShown, 10);
     EXPECT_EQ(legend.TotalItems, 5);
     EXPECT_EQ(legend.Items().Items(0).Text, "110");
+    EXPECT_EQ(legend.Items().Items(0).Text2, "P10");
     EXPECT_EQ(legend.Clicked(x, rowY(0)), 10);
     EXPECT_EQ(legend.FirstValue(), 0);
 }
